The timetable tests repeat themselves: looked-up songs are compared field by field in separate places, two tests build a station with queued silence by hand, and the song segment table carries columns that never vary. Some failures are also hard to place. Two segment cases print the same clock time, the queue start check in the cut-limit cases names no case, and the second lookup at position 599 reads its result without checking that there is one. Share the repeated parts and make these failures identify their case, keeping all existing checks.

The main repetition is in how these tests look at a song. `FindsTheSongAtAPosition` calls `find_song_at`, asserts that the optional holds a value and then compares index, offset and duration. `OneSongAndNoSongs` does the same with its own copy of the assertion, but it compares only index and offset. The local `Case` struct in the first test is essentially a `SongAt` with a position in front, so the test declares a type for something the timetable header already provides.

There is a weak spot in the same test. After the loop, it looks up position 599 again with `find_song_at(timetable, 599)->index` and compares only the index. If that lookup ever returned an empty optional, the test would dereference it, which is undefined behaviour, and the run could crash instead of reporting a failed check. The loop above it is careful about exactly this, so the exception is accidental.

I want one helper, `expect_song_at`, that takes the timetable, a position and the expected `SongAt`. It asserts that there is a song and compares all three fields. It takes the timetable by non-const reference because the lookup fills `order_cache`, and the test goes on to inspect that cache. A `SCOPED_TRACE` with the position replaces the `<< c.position` suffix on each check. It is also necessary because gtest would otherwise report only a line inside the helper, which is the same for all calls.

An alternative is to define `operator==` for `SongAt` and `SongSegment` here and compare whole values with `EXPECT_EQ`. That does not work well from this file. The types live in the global namespace, while test code sits in an unnamed one, and argument-dependent lookup from inside gtest's templates does not search the unnamed namespace. Putting the operator in the global namespace of a test would compile, but a mismatch would then be reported as raw bytes unless I also wrote printers. Comparing the fields in a helper gives readable numbers with less code.

With the helper, the table and loop in `FindsTheSongAtAPosition` become seven direct calls. Position 599 shows the gain. Today the loop expects index 1, offset 199 and duration 200, but the later repeat of that lookup checks only that the index is 1. Under the new lines the repeat expects `{1, 199, 200}` as well. These values follow from the layout the test describes: song 1 starts at 400 in cycle 0 and lasts 200 frames, so 599 is 199 frames into it.

The order of the calls matters. The last two positions, 900 and 1100, lie in cycle 1 because the total is 600, and the check that the cached cycle is 0 proves something only if the cache held another cycle just before. I keep the positions in their present order so that the comment about the lookups ending in cycle 1 remains true. One difference is that a failed `ASSERT_TRUE` in a helper leaves only the helper, so the test continues with the next position. That is safe here, because the calls that follow do not depend on an earlier result and the cache has its own assertion before it is dereferenced.

In `OneSongAndNoSongs` the loop body shrinks to a single call with the expected value `{0, position % 1000, 1000}`. This adds a duration check that the test lacks today. It must hold, since the only song in that timetable lasts 1000 frames. For position 123456789 the present lines check index 0 and offset 789, and the new line checks those two plus duration 1000. The two lookups without songs stay as plain `EXPECT_FALSE` calls, because there is no `SongAt` to compare.

`SongSegments` has a different kind of repetition. All four cases use a timeline whose two offsets are 0, a song offset of 300 and a duration of 1000, and only the switch time and `t` change. Repeating the constants hides what distinguishes the cases. I name the offset and the duration once, leave `switch_at`, `t` and the expected segment in the table, and build the `Timeline` at the call. The arguments that reach `song_segment` are the same as before.

The failure text improves there too. Each check prints only `c.t`, and the first two cases both have `t` equal to 5000. A wrong `from` in either would print 5000, although one tests a switch at 5200 that cuts the end and the other a switch at 4000 that comes before the song. A trace with both values gives "switch at 5200, t 5000" for the first and "switch at 4000, t 5000" for the second. The four pairs are all distinct, so the message identifies the case. I keep the loop here rather than adding another helper, since no other place would need one for segments.

The two tests of `set_songs` both create a `StationState`, set `queue_start` and push zeros, and both have to remember the factor of two for left and right samples. I move that into `station_with_queue`, which takes the start and a number of frames. The install test then asks for 480000 frames starting at `now - 96000`, which is the same 960000 samples as today. Returning `StationState` by value is fine, because its members can be copied or moved; the mutex belongs to `Station`, not to the state.

In `SetSongsCutLimits`, the check on the kept frames prints `c.now`, but the check on `queue_start` prints nothing. The second and third cases both start at 5000, so the values alone would not say which one failed. I add `c.now` to that check as well, and the four times in the table, 4000, 5500, 9000 and 1500000, are all different.

No program code is involved, and no new include is needed, because gtest already supplies the trace and the message type. The expected numbers stay as they are, and the additional comparisons follow from the inputs already in the tests. What I have to watch is that no check gets lost when the loops are condensed: seven positions, four one-song positions, four segments and four queue cuts have to be there afterwards.

@@ -26,6 +26,17 @@
     for (const std::uint64_t d : durations) timetable.total += d;
     timetable.seed = seed;
     return timetable;
+}
+
+// Looks up a position and compares the whole answer. The timetable is not const because the
+// lookup fills its order cache.
+void expect_song_at(Timetable& timetable, std::uint64_t position, const SongAt& expected) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    const auto song = find_song_at(timetable, position);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->index, expected.index);
+    EXPECT_EQ(song->offset, expected.offset);
+    EXPECT_EQ(song->duration, expected.duration);
 }
 
 // The song indexes a timetable plays in one cycle, found through position lookups.
@@ -110,20 +121,16 @@
     // The total is 600. In cycle 0 the songs start at 0, 300 and 400, so position 599 is 199 into
     // song 1. Position 650 is 50 into cycle 1, which again opens with song 2.
     Timetable timetable = timetable_of({100, 200, 300}, 0);
-    struct Case {
-        std::uint64_t position, index, offset, duration;
-    };
     // Cycle 0 plays 2, 0, 1; cycle 1 plays 2, 1, 0.
-    for (const Case c : {Case{0, 2, 0, 300}, Case{299, 2, 299, 300}, Case{300, 0, 0, 100}, Case{599, 1, 199, 200},
-                         Case{650, 2, 50, 300}, Case{900, 1, 0, 200}, Case{1100, 0, 0, 100}}) {
-        const auto song = find_song_at(timetable, c.position);
-        ASSERT_TRUE(song) << c.position;
-        EXPECT_EQ(song->index, c.index) << c.position;
-        EXPECT_EQ(song->offset, c.offset) << c.position;
-        EXPECT_EQ(song->duration, c.duration) << c.position;
-    }
+    expect_song_at(timetable, 0, {2, 0, 300});
+    expect_song_at(timetable, 299, {2, 299, 300});
+    expect_song_at(timetable, 300, {0, 0, 100});
+    expect_song_at(timetable, 599, {1, 199, 200});
+    expect_song_at(timetable, 650, {2, 50, 300});
+    expect_song_at(timetable, 900, {1, 0, 200});
+    expect_song_at(timetable, 1100, {0, 0, 100});
     // Going back to an earlier cycle replaces the cached order again.
-    EXPECT_EQ(find_song_at(timetable, 599)->index, 1u);
+    expect_song_at(timetable, 599, {1, 199, 200});
     // The lookups above ended in cycle 1, so a cached cycle of 0 shows that the order was rebuilt
     // for position 599.
     ASSERT_TRUE(timetable.order_cache);
@@ -135,10 +142,7 @@
     // 123456789 gives 789.
     Timetable one = timetable_of({1000}, 99);
     for (const std::uint64_t position : {0ull, 999ull, 1000ull, 123456789ull}) {
-        const auto song = find_song_at(one, position);
-        ASSERT_TRUE(song);
-        EXPECT_EQ(song->index, 0u);
-        EXPECT_EQ(song->offset, position % 1000);
+        expect_song_at(one, position, {0, position % 1000, 1000});
     }
     // Without songs the total is 0, so there is no cycle to divide a position by and the lookup
     // must return nothing.
@@ -181,22 +185,25 @@
 // trims the side that lies under the other offset. For t 4900 and offset 300 the song spans 4600
 // to 5600, and a switch at 4800 moves only `from`.
 TEST(Timetable, SongSegments) {
+    // Only the switch time and t vary between the cases.
+    constexpr std::uint64_t offset = 300;
+    constexpr std::uint64_t duration = 1000;
     struct Case {
-        Timeline timeline;
-        std::uint64_t t, offset, duration;
+        std::uint64_t switch_at, t;
         SongSegment expected;
     };
     const Case cases[] = {
-        {{0, 0, 5200}, 5000, 300, 1000, {4700, 4700, 5200}}, // cut at the switch
-        {{0, 0, 4000}, 5000, 300, 1000, {4700, 4700, 5700}}, // switched before the song began
-        {{0, 0, 4800}, 4900, 300, 1000, {4600, 4800, 5600}}, // begins at the switch
-        {{0, 0, 0}, 100, 300, 1000, {0, 0, 1000}},           // a start before the clock origin counts as 0
+        {5200, 5000, {4700, 4700, 5200}}, // cut at the switch
+        {4000, 5000, {4700, 4700, 5700}}, // switched before the song began
+        {4800, 4900, {4600, 4800, 5600}}, // begins at the switch
+        {0, 100, {0, 0, 1000}},           // a start before the clock origin counts as 0
     };
     for (const Case& c : cases) {
-        const SongSegment segment = song_segment(c.timeline, c.t, c.offset, c.duration);
-        EXPECT_EQ(segment.start, c.expected.start) << c.t;
-        EXPECT_EQ(segment.from, c.expected.from) << c.t;
-        EXPECT_EQ(segment.to, c.expected.to) << c.t;
+        SCOPED_TRACE(testing::Message() << "switch at " << c.switch_at << ", t " << c.t);
+        const SongSegment segment = song_segment(Timeline{0, 0, c.switch_at}, c.t, offset, duration);
+        EXPECT_EQ(segment.start, c.expected.start);
+        EXPECT_EQ(segment.from, c.expected.from);
+        EXPECT_EQ(segment.to, c.expected.to);
     }
 }
 
@@ -207,12 +214,19 @@
     return songs;
 }
 
+// A station with `frames` frames of silence queued from clock frame `queue_start` on. The queue
+// holds two samples per frame.
+StationState station_with_queue(std::uint64_t queue_start, std::uint64_t frames) {
+    StationState state;
+    state.queue_start = queue_start;
+    state.queue.push_back_zeros(2 * frames);
+    return state;
+}
+
 TEST(Timetable, SetSongsInstallsAndCutsTheQueueAtNow) {
     constexpr std::uint64_t now = 10'000'000;
-    StationState state;
-    state.queue_start = now - 96000;       // 2 seconds before now
-    // The queue holds two samples per frame, at 48000 frames per second.
-    state.queue.push_back_zeros(2 * 480000); // 10 seconds
+    // The queue starts 2 seconds before now and lasts 10 seconds, at 48000 frames per second.
+    StationState state = station_with_queue(now - 96000, 480000);
     state.feed_mark = FeedMark{3, now};
     state.now_playing = NowPlayingCache{1, 2, 3, 4};
     // The caches are filled beforehand so that the checks below can tell cleared from never set.
@@ -256,12 +270,10 @@
         {0, 2'000'000, 1'500'000, 1'152'000}, // keep is limited to 24 seconds
     };
     for (const Case& c : cases) {
-        StationState state;
-        state.queue_start = c.queue_start;
-        state.queue.push_back_zeros(2 * c.frames);
+        StationState state = station_with_queue(c.queue_start, c.frames);
         set_songs(state, songs_of({10}), 1, Timeline{}, c.now);
         EXPECT_EQ(state.queue_frames(), c.kept) << c.now;
-        EXPECT_EQ(state.queue_start, c.queue_start);
+        EXPECT_EQ(state.queue_start, c.queue_start) << c.now;
     }
 }
 
